The bitmap tests decode whole files, but they never run the reader's header-only read. That read could report a top-down file with a wrong height, give the wrong pixel format or accept a size past the bounds, and these tests would still pass.

We want the header-only read held to the same fixtures. For the files that decode, it should report the size and format that the decoded pixels have. It should refuse files whose magic, dimensions, depth, compression or information header size is bad, and files cut off before those fields are complete. Existing refusal checks on pixel reads must stay.

The positive cases here build a file, pass it to `ReadImage` and compare the bytes of level 0 with the picture or the indices. The refusal case passes each damaged file to `ReadImage` and expects nothing back. The reader has a second entry point, `ReadHeaderBytes`, which answers width, height, format and a mipmap flag without delivering pixels. Its contract says that a file the reader does not accept, a short file or a size past the bound gives false. None of that is exercised for bitmaps.

The top-down file shows why this matters. For `Pattern(13, 7)` with `bTopDown` true, the height field holds -7, which is 4294967289 as an unsigned number. If the header-only read handed that number out unchanged, the present checks would pass, because they look only at the pixel format and at `Level(*sp24)`. With the new check, the reported height has to be 7, so the same fault fails at once.

The decoded side has a smaller gap. Comparing `Level(*sp24)` with `Channels(kPicture, 3)` compares a flat run of bytes, 13 * 7 * 3 = 273 of them. Pixel data labelled 7 wide and 13 high would hold the same number of bytes and could pass. Since I need the decoded size for the comparison with the header anyway, I check `GetWidth` and `GetHeight` against the numbers that the fixture was made with.

I put this into one helper, `CheckHeaderAgrees`, which takes the file, the expected width and height, and the decoded pixels. The format is compared with the format of the decoded pixels instead of with a constant passed by each caller. The 24-bit, 32-bit and 8-bit cases already pin the decoded format to a constant, so agreement carries that over to the header. For the 4-bit file, agreement is what I want to state: whatever the full read produces, the header must announce the same.

The support header already has `ReadsHeader`, and I use it where only a yes or no is needed. It is not enough for the positive cases, because it drops the width, height and format it receives. The helper therefore calls `ReadHeaderBytes` directly and keeps the values. It stays local to the bitmap tests, so nothing shared has to change.

The starting value of the format needs care. A default `NiPixelFormat` is palettised 8-bit, which is the format the 8-bit case expects. A header read that returned true but never wrote the format would pass by accident on palettised files. I start the variable as `BUMP16`, which a bitmap does not produce, so an unwritten format shows up. Width and height start at 0, which no valid fixture has.

I do not check `bMipmap`. The reader's declaration does not say what the flag should be for a format without stored levels, and I would be guessing at a rule. The variable is still passed, because the call requires it.

In the refusal case, sharing the list between both reads gives a sharper test of the bounds. Take "height past the bound", where `Patched32(k24, 22, 100000)` claims 100000 rows of 16 bytes each. The file behind it holds three rows. The pixel read has to refuse it for lack of data even if nobody compares the height with a limit, so the present check cannot separate the two reasons. The new loop also requires `ReadsHeader` to answer false, and there the documented size bound is the reason to refuse.

For the same reason I add three sizes that sit close to the limits. A width of `MAX_SIDE` + 1 is 8193, one pixel too wide. The height 0xFFFFDFFF is -8193, so a top-down file is measured by the magnitude of its height. A file of 8192 by 8192 has two permitted sides but 67108864 pixels, four times the 16777216 that the pixel bound allows. That last one patches two fields, so the comment about one patched field has to be reworded.

Three existing cases do not belong in the shared list: the two with too many colours used and the one with a pixel offset of 5000. Those fields describe where the palette and the pixels lie, and a header-only read can reasonably answer size and format without judging them. The reader probably rejects some of them in both paths, but I do not want a test to depend on that. They move to a second array, `akPixelCases`, whose loop makes the same `ReadImage` check as today, so no refusal is lost.

Short files need a similar limit. The pixel read must refuse each proper prefix, and that check stays. The header-only read may not need the pixel bytes at all, so demanding the same of it would be too strong. The last field that this case requires it to judge is compression, which the fixtures patch at offset 30 as a 32-bit value and which therefore ends after byte 33. A file of 0 to 33 bytes cannot contain it in full, so I require refusal for those lengths, for both the 24-bit and the 8-bit file. I leave longer cuts to the pixel read.

The refusal case also rests on an assumption that it does not check, namely that `k24` and `k8` are readable before they are patched. If a fixture were broken, every refusal built from it would pass for the wrong reason. I require both reads to accept both files before the list runs. `REQUIRE` fits better than `CHECK` here, because the later results mean nothing when this fails.

For diagnosis, the row-order loop gets a `CAPTURE` of `bTopDown`, since a failure inside the helper would otherwise not say which of the two passes caused it. The prefix loop captures its length for the same reason. The files that were built inside the `ReadImage` calls become named variables, so both reads receive the same bytes. The comment at the top of the tests also needs to mention the header-only read, because it currently describes the refusals as a matter of pixel data alone.

@@ -2,8 +2,10 @@
  * Builds BMP files in memory, reads them through NiBmpFileReader and compares the pixels with the
  * picture or indices they were made from. True colour files must give the same top-down rows
  * whichever way they are stored, and palettised ones must keep their indices next to a separate
- * palette. The last case goes the other way: it takes valid files, overwrites single fields or
- * cuts the data short, and expects no pixel data back.
+ * palette. Each of these files also goes through the header-only read, which must report the size
+ * and format that the decoded pixels have. The last case goes the other way: it takes valid files,
+ * overwrites fields or cuts the data short, and expects no pixel data back and, where the
+ * description of the image itself is damaged or incomplete, no header either.
  */
 #include "libs/engine/core/image/NiBmpFileReader.h"
 #include "tests/libs/engine/core/image/image_test_support.h"
@@ -28,6 +30,26 @@
     }
     return k;
 }
+
+// Reads only the header and compares it with the size the file was made with and with the pixel
+// data decoded from the same file.
+void CheckHeaderAgrees(NiBmpFileReader& kReader, const Bytes& kFile, unsigned int uiWidth,
+                       unsigned int uiHeight, const NiPixelData& kPixels)
+{
+    CHECK(kPixels.GetWidth() == uiWidth);
+    CHECK(kPixels.GetHeight() == uiHeight);
+    NiImageBytes kBytes;
+    kBytes.Assign(kFile.data(), kFile.size());
+    unsigned int uiHeaderWidth = 0, uiHeaderHeight = 0;
+    // A default format is already palettised 8-bit and would hide a reader that leaves the format
+    // of a palettised file unset, so start from one that no bitmap gives.
+    NiPixelFormat kFormat = NiPixelFormat::BUMP16;
+    bool bMipmap = false;
+    REQUIRE(kReader.ReadHeaderBytes(kBytes, uiHeaderWidth, uiHeaderHeight, kFormat, bMipmap));
+    CHECK(uiHeaderWidth == uiWidth);
+    CHECK(uiHeaderHeight == uiHeight);
+    CHECK(kFormat == kPixels.GetPixelFormat());
+}
 } // namespace
 
 TEST_CASE("BMP true colour decodes top row first in both row orders")
@@ -38,8 +60,11 @@
     const Picture kPicture = Pattern(13, 7);
     for (bool bTopDown : {false, true})
     {
-        NiPixelDataPtr sp24 = ReadImage(kReader, BmpTrueColour(kPicture, 24, bTopDown));
+        CAPTURE(bTopDown);
+        const Bytes k24 = BmpTrueColour(kPicture, 24, bTopDown);
+        NiPixelDataPtr sp24 = ReadImage(kReader, k24);
         REQUIRE(sp24);
+        CheckHeaderAgrees(kReader, k24, 13, 7, *sp24);
         CHECK(sp24->GetPixelFormat() == NiPixelFormat::RGB24);
         CHECK(Level(*sp24) == Channels(kPicture, 3));
     }
@@ -50,6 +75,7 @@
     REQUIRE(sp32);
     CHECK(sp32->GetPixelFormat() == NiPixelFormat::RGBA32);
     CHECK(Level(*sp32) == Channels(kPicture, 4));
+    CheckHeaderAgrees(kReader, k32, 13, 7, *sp32);
 }
 
 TEST_CASE("BMP palettised images give indices and an opaque palette")
@@ -58,8 +84,10 @@
     Bytes kIndices(13 * 7);
     for (size_t i = 0; i < kIndices.size(); ++i)
         kIndices[i] = uint8_t(i * 7 % 256);
-    NiPixelDataPtr sp8 = ReadImage(kReader, BmpPalettised(kIndices, 13, 7, 8, Palette(256), 0));
+    const Bytes k8 = BmpPalettised(kIndices, 13, 7, 8, Palette(256), 0);
+    NiPixelDataPtr sp8 = ReadImage(kReader, k8);
     REQUIRE(sp8);
+    CheckHeaderAgrees(kReader, k8, 13, 7, *sp8);
     CHECK(sp8->GetPixelFormat() == NiPixelFormat::PAL8);
     CHECK(Level(*sp8) == std::vector<unsigned char>(kIndices.begin(), kIndices.end()));
     REQUIRE(sp8->GetPalette());
@@ -74,8 +102,10 @@
 
     // Width 5: hi(b0), lo(b0), hi(b1), lo(b1), hi(b2); a gap before the pixels is skipped.
     const Bytes k4Indices{1, 2, 3, 4, 5, 15, 14, 13, 12, 11};
-    NiPixelDataPtr sp4 = ReadImage(kReader, BmpPalettised(k4Indices, 5, 2, 4, Palette(16), 16, 12));
+    const Bytes k4 = BmpPalettised(k4Indices, 5, 2, 4, Palette(16), 16, 12);
+    NiPixelDataPtr sp4 = ReadImage(kReader, k4);
     REQUIRE(sp4);
+    CheckHeaderAgrees(kReader, k4, 5, 2, *sp4);
     CHECK(Level(*sp4) == std::vector<unsigned char>(k4Indices.begin(), k4Indices.end()));
     CHECK(sp4->GetPalette()->GetEntries()[15].m_ucBlue == 240);
     // The file holds 16 colours, so entry 16 is past them and must read as zero.
@@ -87,7 +117,13 @@
     NiBmpFileReader kReader;
     const Bytes k24 = BmpTrueColour(Pattern(5, 3), 24, false);
     const Bytes k8 = BmpPalettised(Bytes(15, 1), 5, 3, 8, Palette(256), 0);
-    // Each file is valid except for one patched field, so the refusal can be traced to it.
+    for (const Bytes& kValid : {k24, k8})
+    {
+        REQUIRE(ReadImage(kReader, kValid));
+        REQUIRE(ReadsHeader(kReader, kValid));
+    }
+    // Each file is valid except for one patched field (two for the pixel count), so the refusal
+    // can be traced to it. The pixel read and the header-only read must both refuse these.
     // 0xFFFFFFFB is -5 as a signed number, and 0x80000000 has no positive counterpart in 32 bits,
     // so a plain sign flip cannot handle it.
     struct Case
@@ -100,20 +136,43 @@
         {"1 bit", Patched16(k24, 28, 1)},
         {"run-length 8-bit", Patched32(k8, 30, 1)},
         {"run-length 4-bit", Patched32(k8, 30, 2)},
-        {"colours used 257", Patched32(k8, 46, 257)},
-        {"colours used huge", Patched32(k8, 46, 0x40000000)},
         {"width 0", Patched32(k24, 18, 0)},
+        {"width past the bound", Patched32(k24, 18, NiBmpFileReader::MAX_SIDE + 1)},
         {"negative width", Patched32(k24, 18, 0xFFFFFFFB)},
         {"height 0", Patched32(k24, 22, 0)},
         {"height past the bound", Patched32(k24, 22, 100000)},
         {"most negative height", Patched32(k24, 22, 0x80000000)},
         {"information header too small", Patched32(k24, 14, 12)},
-        {"pixel offset past the end", Patched32(k24, 10, 5000)},
+        // 0xFFFFDFFF is -8193, a top-down file one row past the bound.
+        {"top-down height past the bound", Patched32(k24, 22, 0xFFFFDFFF)},
+        // Each side is allowed, but the product is four times the pixel bound.
+        {"pixel count past the bound",
+         Patched32(Patched32(k24, 18, NiBmpFileReader::MAX_SIDE), 22, NiBmpFileReader::MAX_SIDE)},
     };
     for (const Case& k : akCases)
     {
         CAPTURE(k.pcWhat);
         CHECK_FALSE(ReadImage(kReader, k.kFile));
+        CHECK_FALSE(ReadsHeader(kReader, k.kFile));
+    }
+    // These fields tell where the palette and the pixels lie, not what size or format the image
+    // has, so only the pixel read is asked to refuse them.
+    const Case akPixelCases[] = {
+        {"colours used 257", Patched32(k8, 46, 257)},
+        {"colours used huge", Patched32(k8, 46, 0x40000000)},
+        {"pixel offset past the end", Patched32(k24, 10, 5000)},
+    };
+    for (const Case& k : akPixelCases)
+    {
+        CAPTURE(k.pcWhat);
+        CHECK_FALSE(ReadImage(kReader, k.kFile));
+    }
+    // The compression field takes bytes 30 to 33; a shorter file does not describe its image.
+    for (size_t n = 0; n < 34; ++n)
+    {
+        CAPTURE(n);
+        CHECK_FALSE(ReadsHeader(kReader, Truncated(k24, n)));
+        CHECK_FALSE(ReadsHeader(kReader, Truncated(k8, n)));
     }
     CHECK(EveryPrefixRefused(kReader, k24));
     CHECK(EveryPrefixRefused(kReader, k8));
